Text colour escapes reach the bright half of the palette only through bold, and the only way back to the caller's colour is a full reset, which drops bold too. Please support the usual bright colour codes (90–97, and 100–107 for the background-code mode) and the default-colour codes 39 and 49. Brightness from these codes should end with the next colour code, leaving bold as it was.

Today `apply_escape` understands 0, 1, 22 and one range of eight colours per mode: 30–37 in normal text, 40–47 with `TEXT_BACKGROUND_CODES`. Any other parameter falls through the chain and changes nothing. The palette has sixteen entries, but a colour code writes only the low three bits, so the entries from 8 up need `TEXT_BOLD` as well. Going back to the caller's colour in the middle of a string needs a 0, and that rebuilds the flags from `TEXT_DEFAULT_COLOUR` and the background mode alone, so bold is lost along with the colour.

The obvious shortcut is to let 90–97 set `TEXT_BOLD`, because `flags & 15` would then already pick the bright entry. I don't want that, because the two would become indistinguishable. After ESC[91m, a plain 31 would still come out bright, and 39 would leave the caller's colour raised by 0.25 although nobody asked for bold. So brightness gets its own bit, `BRIGHT_CODE`, with value 128. It stays local to this code, since `TextFlags` ends at 64 and callers have no need to pass it. A small `palette_index` combines the low three bits with either source of brightness, and `text_walk` uses it instead of masking with 15. For flags without the new bit, the result equals `flags & 15`.

The two modes follow the same pattern ten codes apart, so I derive the ranges from one base, 30 or 40. The bright codes start 60 above that base and the default-colour code is 9 above it. The base can be computed once before the loop, because no parameter changes the background mode, not even a reset. This keeps the existing rule for shadows: in the shadow pass 91 and 39 are ignored just as 31 is, so a bright word still has a shadow that takes no colour from it.

Take ESC[91m in normal text starting from `TEXT_DEFAULT_COLOUR`, which is 16. At present the flags stay 16 and the text keeps the caller's colour. With the change they become 129, and `palette_index` gives 9, the full-brightness version of entry 1. Now take ESC[1;31m followed later by ESC[39m. At present the flags are 9 after the first sequence and still 9 after the second, so the rest stays bright red. With the change the second sequence gives 24, and a caller's component of 0.5 is drawn as 0.75 because bold is still on.

Strings that already carry 39, 49, 90–97 or 100–107 will look different in the mode that accepts them, which is the purpose. A test through `text_walk` should pin down the emitted colour for 91, for 91 then 31 (entry 1, not 9), for 91 then 22 (still bright), and for 1;31 then 39. It should also check that 91 leaves the colour alone under `TEXT_BACKGROUND_CODES` while 101 sets it, and that 38 and 98 still do nothing. The comment above `text_palette` describes the old indexing, so it has to change as well.

@@ -18,8 +18,9 @@
 // pixels for text_rasterise instead.
 Font font_main, font_numbers, font_numbers_condensed;
 
-// Indexed by flags & 15 when TEXT_DEFAULT_COLOUR is clear. Entries 0–7 are dim hues and 8–15
-// full-brightness versions of the same hues; escape codes set the low three bits.
+// Indexed by palette_index when TEXT_DEFAULT_COLOUR is clear. Entries 0–7 are dim hues and 8–15
+// full-brightness versions of the same hues; colour codes pick the hue, and bold or a bright code
+// the upper half.
 const float text_palette[16][3] = {
     {0, 0, 0},       {0.75f, 0, 0},    {0, 0.75f, 0}, {0.75f, 0.75f, 0}, {0, 0, 0.75f}, {0.75f, 0, 0.75f},
     {0, 0.75f, 0.75f}, {0.75f, 0.75f, 0.75f},
@@ -58,21 +59,36 @@
 
 bool is_final_byte(char c) { return c >= '@' && c <= '~'; }
 
+// Set by the bright colour codes, beside the TextFlags bits. It is separate from TEXT_BOLD, so the
+// next colour code ends the brightness and leaves bold as it was.
+constexpr int BRIGHT_CODE = 128;
+
+// The text_palette entry for the flags: bold and the bright codes both pick the upper half.
+int palette_index(int flags)
+{
+    return (flags & 7) | ((flags & (TEXT_BOLD | BRIGHT_CODE)) ? 8 : 0);
+}
+
 // Applies one "m" sequence's parameters to the flags.
 int apply_escape(int flags, const int* params, int count)
 {
     if (count == 0) return TEXT_DEFAULT_COLOUR | (flags & TEXT_BACKGROUND_CODES);
+    // Colour codes depend on the mode: 30–37, 39 and 90–97 work only in normal text, 40–47, 49 and
+    // 100–107 only with TEXT_BACKGROUND_CODES, which is the shadow pass. So ESC[31m turns text red
+    // while its shadow stays black. All of them replace the colour bits; 39 and 49 go back to the
+    // caller's colour, the others clear TEXT_DEFAULT_COLOUR.
+    const int dim = (flags & TEXT_BACKGROUND_CODES) ? 40 : 30;
+    const int bright = dim + 60;
+    const int colour_bits = 7 | BRIGHT_CODE | TEXT_DEFAULT_COLOUR;
     for (int i = 0; i < count; i++) {
-        // Colour codes depend on the mode: 30–37 work only in normal text, 40–47 only with
-        // TEXT_BACKGROUND_CODES, which is the shadow pass. So ESC[31m turns text red while its
-        // shadow stays black. Both replace the colour bits and clear TEXT_DEFAULT_COLOUR.
         int p = params[i];
         // A reset keeps the background-code mode, so a shadow never takes up the text's colours.
         if (p == 0) flags = TEXT_DEFAULT_COLOUR | (flags & TEXT_BACKGROUND_CODES);
         else if (p == 1) flags |= TEXT_BOLD;
         else if (p == 22) flags &= ~TEXT_BOLD;
-        else if (p >= 30 && p <= 37 && !(flags & TEXT_BACKGROUND_CODES)) flags = (flags & ~(7 | TEXT_DEFAULT_COLOUR)) | (p - 30);
-        else if (p >= 40 && p <= 47 && (flags & TEXT_BACKGROUND_CODES)) flags = (flags & ~(7 | TEXT_DEFAULT_COLOUR)) | (p - 40);
+        else if (p >= dim && p <= dim + 7) flags = (flags & ~colour_bits) | (p - dim);
+        else if (p >= bright && p <= bright + 7) flags = (flags & ~colour_bits) | BRIGHT_CODE | (p - bright);
+        else if (p == dim + 9) flags = (flags & ~colour_bits) | TEXT_DEFAULT_COLOUR;
     }
     return flags;
 }
@@ -337,7 +353,8 @@
                     for (int k = 0; k < 3; k++)
                         g.rgba[k] = (flags & TEXT_BOLD) ? std::min(rgba[k] + 0.25f, 1.0f) : rgba[k];
                 } else {
-                    std::copy(text_palette[flags & 15], text_palette[flags & 15] + 3, g.rgba);
+                    const float* entry = text_palette[palette_index(flags)];
+                    std::copy(entry, entry + 3, g.rgba);
                 }
                 g.rgba[3] = rgba[3];
                 emit(context, g);
